The column search in `QVTReportLegendGeometry::fit` is hard to follow. An overflow is recorded sometimes as an entry index and sometimes as an invented one, the count passes through an invalid 0 that the next try repairs, and one comment promises "exactly one column less", which does not always hold. `height()` also spells out a rounding that the file already has.

Please rewrite the search so that each step says what it means and its comments are true. Column widths, row height and legend height must stay exactly as they are for every legend.

`fit` starts with one column per entry and measures the entries in passes. When a pass overflows, it chooses a smaller column count and measures again. The results are sound, but the state carried from one pass to the next is not what it appears to be. I want to rewrite that part while keeping every result, because the column count decides both how a chart legend is drawn and which entry a point belongs to.

The central problem is `failedAt`. When an entry finds too little room, `failedAt` is that entry's index. When a wider entry widens its column and the columns together become too wide, `failedAt` is set to `columns - 1`, which is not the index of the entry being measured. That value is chosen only because the later `failedAt % columns` turns it into the last column. So one variable has two meanings, and the reader must find the modulo further down to see why both are acceptable.

The second problem is the column count itself. If a row's first entry is too wide, the remainder is 0, and 0 is stored in `columns`. The rows calculation is then skipped, and the next pass begins by changing 0 to 1. The same repair serves the empty legend, where `columns` starts as `count`, which is 0. For part of the loop the variable therefore holds a value that would be a division by zero in `index % columns`, and only the check at the top of the pass prevents that.

The third problem is a comment that is wrong in some cases. It says that failing at the last column makes the next try use exactly one column less. The rows calculation still runs afterwards and may take away more. With nine entries in 5 columns, a widening that fails gives a remainder of 4. Nine entries in 4 columns need 3 rows, and 3 rows need only 3 columns, so the next try uses 3 and not 4.

What the retry really needs is the column that overflowed, so I store that directly in a `std::optional<qsizetype>` called `overflowColumn`. An entry without enough room stores its own `column`, and a failed widening stores `columns - 1`, which is now a column number like the other. An empty optional means that the pass fits. I prefer this to keeping -1 as a marker, because the type then states that there may be no overflow, and no arithmetic can use the marker by accident.

The choice of the next count moves into a small function, `fewerColumns`. It keeps the columns before the overflowing one, but at least one, and then reduces them to what the rows need. With an overflow at column 0 it keeps 1, so the rows equal the entry count and the result is 1. The invalid 0 therefore never arises. The initial count gets the same lower bound through `std::max`, so the empty legend also starts at 1 and the repair at the top of the pass can go.

The present code takes `std::min` of the kept columns and the columns that the rows need. I can drop it, because the second value is never the larger one. The row count is the entry count divided by the kept columns and rounded up, so rows times kept columns is at least the entry count. Dividing the entry count by the rows therefore gives at most the kept columns, and rounding up cannot pass that whole number. I put this reason in a comment, since a reader may otherwise want the bound back.

The sum over the columns after a widening becomes a function as well, `columnsFit`. This removes the nested loop, so a plain `break` can leave the pass in both overflow cases. The sum has a peculiarity that I keep on purpose: it counts a gap after the last column too. Columns of 90 and 95 add up to 205 and fail in a width of 200, although with one gap of 10 they take 195. Counting only the gaps between columns would give some legends more columns than today. That is a change of layout and needs its own decision, so here I only describe the behaviour in a comment.

Five entries with text 50 wide in a width of 200 show the ordinary path. Each takes 66 with the swatch, and with 5 columns the third entry finds 48 left. Today `failedAt` is 2, the remainder is 2, five entries in 2 columns need 3 rows, and the next try uses 2 columns, which fit as 66 and 66. In the new form `overflowColumn` is 2, `fewerColumns` returns 2 by the same calculation, and the widths are again 66 and 66.

Texts of 50, 50, 110 and 50 in the same width show the widening path. The first pass overflows at the third entry and leaves 2 columns. In the second pass the third entry takes 126 and widens the first column, and 136 plus 76 is 212, which is more than 200. Today that sets `failedAt` to 1, and one column follows. In the new form `overflowColumn` is 1 and `fewerColumns` returns 1. The final pass ends with a single column of 126 either way.

If even one column overflows, today's code either appends `width` to an empty list or overwrites the first element. With one column the list can hold at most one width, so both branches produce a list with just `width` in it, and a single assignment says so. A lone entry with text 300 wide in a width of 200 needs 316, and it gets one column of 200 before and after. The row height remains that of the last entry measured, because it is still assigned before the check for room and both overflow cases leave the pass at the same entry as now.

`height()` has a smaller form of the same awkwardness. It divides the entry count by the columns and adds one if there is a remainder, which is what `ceilDivide` does for counts that are not negative. Seven entries in 3 columns give 3 rows either way. The check for zero columns comes first, so the denominator is safe. With this, the search and the height share one definition of how many rows a legend has. I also include `<algorithm>`, `<optional>` and `<utility>`, since the file uses `std::max`, `std::optional` and `std::move`.

The callers I know of, among them the legend primitive and the probe tool, only pass sizes and a width to `fit`, and its signature does not change. The legend tests already fit five entries of 50 into 200 and ask an empty legend for an index, and those expectations have to hold unchanged. Good additions to them would be the widening case above with its single column of 126, a nine-entry legend that drops from 5 columns to 3, and columns of 90 and 95 reached through a widening. The last one would pin the trailing gap, so that nobody changes it by accident.

@@ -6,7 +6,10 @@
  */
 #include "QVTReportLegendGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,31 @@
     // Rounds up for positive counts: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows. The
     // denominator must not be zero.
     return (numerator + denominator - 1) / denominator;
+}
+
+bool columnsFit(const QList<qreal> &widths, qreal width)
+{
+    // Each column counts with a gap after it, the last one too: columns of 90 and 95 make 205 and
+    // do not fit in 200, although they take 195 with the one gap between them.
+    qreal total = 0;
+    for (const qreal columnWidth : widths) {
+        total += columnWidth + QVTReportLegendGeometry::kColumnGap;
+        if (total > width)
+            return false;
+    }
+    return true;
+}
+
+// The column count to try after a pass in which overflowColumn did not fit. There must be entries.
+qsizetype fewerColumns(qsizetype entryCount, qsizetype overflowColumn)
+{
+    // The columns before the one that overflowed are kept. When that is a row's first, there are
+    // none, and a single column is tried.
+    const qsizetype kept = std::max<qsizetype>(overflowColumn, 1);
+    // Five entries that overflow at the fifth column need two rows with 4 columns or with 3, so 3
+    // are taken. This never exceeds kept, because rows * kept is at least entryCount.
+    const qsizetype rows = ceilDivide(entryCount, kept);
+    return ceilDivide(entryCount, rows);
 }
 
 } // namespace
@@ -33,17 +61,16 @@
     const qsizetype count = entrySizes.size();
     qreal rowHeight = 0;
     QList<qreal> widths;
-    qsizetype columns = count;
+    // Never 0: without entries, one pass measures nothing and leaves the widths empty.
+    qsizetype columns = std::max<qsizetype>(count, 1);
     // Each retry has fewer columns, so the loop ends, at the latest with one. Three entries 76
     // wide with the swatch in a width of 200: the third finds 28 left, so two columns are tried
     // next, and they fit.
     for (;;) {
         widths.clear();
-        if (columns == 0)
-            columns = 1;
         qreal room = 0;
-        qsizetype failedAt = -1;
-        for (qsizetype index = 0; index < count && failedAt < 0; ++index) {
+        std::optional<qsizetype> overflowColumn;
+        for (qsizetype index = 0; index < count; ++index) {
             const qsizetype column = index % columns;
             if (column == 0)
                 room = width;
@@ -52,46 +79,30 @@
             const qreal entryWidth = entrySizes.at(index).width() + kSwatchSpace;
             rowHeight = entrySizes.at(index).height();
             if (!(room > entryWidth)) {
-                failedAt = index;
-            } else if (widths.size() <= column) {
-                room -= entryWidth;
+                overflowColumn = column;
+                break;
+            }
+            if (widths.size() <= column) {
                 widths.append(entryWidth);
             } else if (entryWidth > widths.at(column)) {
                 // A wider entry widens its column for every row above too.
-                room -= entryWidth;
                 widths[column] = entryWidth;
-                qreal total = 0;
-                for (const qreal columnWidth : std::as_const(widths)) {
-                    total += columnWidth + kColumnGap;
-                    if (total > width) {
-                        // Failing at the last column makes the next try use exactly one column
-                        // less.
-                        failedAt = columns - 1;
-                        break;
-                    }
+                if (!columnsFit(widths, width)) {
+                    // It is the columns together that are too wide, so the last one has to go.
+                    overflowColumn = columns - 1;
+                    break;
                 }
-            } else {
-                room -= widths.at(column);
             }
+            room -= widths.at(column);
         }
-        if (failedAt < 0)
+        if (!overflowColumn)
             break;
-        if (columns <= 1) {
-            if (widths.isEmpty())
-                widths.append(width);
-            else
-                widths[0] = width;
+        if (columns == 1) {
+            // There is nothing narrower to try, so the one column takes the full width.
+            widths = QList<qreal>{width};
             break;
         }
-        // The remainder is the column that overflowed, which equals the number of columns before
-        // it. It is 0 when a row's first entry is too wide, and the next pass turns that into 1.
-        columns = failedAt % columns;
-        if (columns != 0) {
-            const qsizetype rows = ceilDivide(count, columns);
-            // Five entries that overflow at the fifth column need two rows with 4 columns or with
-            // 3, so 3 are taken.
-            columns = std::min(columns, ceilDivide(count, rows));
-        }
+        columns = fewerColumns(count, *overflowColumn);
     }
     return QVTReportLegendGeometry(std::move(widths), rowHeight, count, width);
 }
@@ -101,7 +112,7 @@
     const qsizetype columns = columnCount();
     if (columns == 0)
         return 0;
-    const qsizetype rows = m_entryCount / columns + (m_entryCount % columns != 0 ? 1 : 0);
+    const qsizetype rows = ceilDivide(m_entryCount, columns);
     return std::ceil(qreal(rows) * m_rowHeight);
 }
 
